The F1 test picks the steps for each data row by comparing window names as text, and any name it does not recognise silently runs the new-folder question instead. A misspelt or forgotten window is therefore tested as the wrong one. A row would also pass if merely opening its window asked for the topic and F1 did nothing.

Make every row open exactly the window it stands for, and check that no help was requested before the key. When a dialog or the question does not appear, the failure should say so directly. The rows and their expected topics stay as they are.

The data table identifies each window by a string, and the test function compares that string with one literal after another. The last branch is a plain else, so it takes whatever the earlier comparisons did not match. The row "new folder question" carries "QMessageBox", but no line ever compares against that text. The row works only because the question happens to come last in the chain.

That makes the table and the steps easy to pull apart. Suppose the "about" row said "AboutDialg". Every comparison fails, the else branch types a missing folder and answers the question, and the recorded request is kesta.hlp with context 1. The final QCOMPARE then fails against orla.hlp with context 20, which points at a wrong topic in the about dialog, although that dialog was never opened.

The opposite case is worse. A new row for another window whose expected topic is kesta.hlp with context 1 passes without anyone writing steps for it, because the else branch produces exactly that request. A test that can be green for a window it never opened is not checking what its row says.

The second gap is in what the final comparison can prove. It looks at the complete list of requests after everything is over, so it does catch a second request. It cannot tell when the single request was made. If the create dialog asked for context 17 while opening and ignored F1, the list would still hold one entry for orla.hlp and 17, and the row would pass.

The third problem is how a missing window is reported. In the question branch, found is assigned from the driver, but QVERIFY(openAfterF1) runs before found is looked at. If the question never appears, openAfterF1 keeps its initial false, and the failure reads as though F1 had closed the question. The real cause, that there was no question, is not reported.

I replace the strings with a scoped enumeration, HelpWindow, with one enumerator per window. A misspelt enumerator does not compile, so the "AboutDialg" mistake cannot reach a test run. The table keeps its row names, help files and context numbers; only the type of the window column changes. QTest stores column values through the meta-type system, so the enumeration needs Q_DECLARE_METATYPE, which has to stand outside the anonymous namespace.

The chain becomes a switch over that enumeration, and the question gets a case of its own. I leave out a default label on purpose, because with one the compiler would probably stop warning about an enumerator without a case. Even if such a warning is missed, the switch does nothing for that row, the request list stays empty, and the final QCOMPARE fails. An unhandled window can no longer borrow the question's steps.

I also considered storing a callable in each row, which would remove the dispatch altogether. Three of the dialogs need only a button and a dialog type, but the source project dialog is reached through the create dialog, and the question needs text typed into the folder box. Those two would need functions of their own, and their steps would move away from the shared set-up they depend on. The switch leaves them where they are and still closes the gap.

For the timing of the request, pressF1 takes the test environment and verifies that env.help.requests is empty immediately before it sends the key. Each row presses F1 once, so an empty list is the right expectation there, including for the source project dialog, which opens after the create dialog. In the example where the create dialog asks for 17 on opening, the present code passes, while the new check fails before F1 is sent. For a dialog that asks only on F1, the list is empty at that point and holds the one expected entry at the end.

The check sits after the wait for the window to become active, so a request made during activation is caught as well. I do not add a count right after the key. The existing comparison of the whole list already covers a missing or duplicated request, and a second assertion would only repeat it.

pressF1In now verifies driver.found() itself, directly after the click that should open the dialog. This removes the found variable and the assignment that every branch but the main window's had to remember. The source project case still has two drivers: the inner one is verified by pressF1In, and the outer one is verified after the click on the new button. In the question case, driver.found() is verified before openAfterF1, so a question that never appears is reported as not found.

QVERIFY and QTRY_COMPARE return only from the function they stand in. A failure inside pressF1 or pressF1In therefore marks the test as failed, but the caller carries on. For the nested dialogs this is useful, because create->reject() still runs after an inner failure. After the switch, however, going on to compare the requests would add a second, misleading failure, so I return there when QTest::currentTestFailed() is true.

Lifetimes need a short look, since the scheduled action now refers to the environment. ModalDriver keeps a copy of the action in a timer callback, and the lambda in pressF1In captures env by reference. The environment belongs to the test function, which is still running while the click is processed and the dialog is open, so the reference is valid when the action runs. The cases that declare local variables get their own braces, because a switch may not jump over an initialisation into a later case.

The test should still pin down the same six rows with the same topics, and the question must still be open after F1 before No is clicked. None of those expectations is relaxed. The additions are the empty request list before the key and the separate report for a window that does not appear. Both should hold for the present program, because opening a window has no reason to ask for help and the existing rows already require each window to be found.

@@ -21,6 +21,7 @@
 
 // F1 in each window asks for that window's help topic, and only that one:
 // a dialog's F1 does not reach the main window behind it.
+// Opening a window asks for no help by itself.
 class TestHelpKey : public QObject
 {
     Q_OBJECT
@@ -34,46 +35,59 @@
 
 using Requests = QList<QPair<QString, int>>;
 
+// The windows F1 is pressed in, one data row each; f1ShowsTheWindowsTopic
+// has the steps that open them.
+enum class HelpWindow
+{
+    Main,
+    CreateProject,
+    EditProject,
+    SourceProject,
+    About,
+    NewFolderQuestion,
+};
+
 // F1 where the user's key would go: the focused control of the window, made
 // the active one as the window manager makes a new dialog.
-void pressF1(QWidget* window)
+void pressF1(const TestEnvironment& env, QWidget* window)
 {
     QApplication::setActiveWindow(window);
     QTRY_COMPARE(QApplication::activeWindow(), window);
     QWidget* target = QApplication::focusWidget();
+    // A topic asked for before the key would pass for the key's doing.
+    QVERIFY(env.help.requests.isEmpty());
     QTest::keyClick(target && target->window() == window ? target : window, Qt::Key_F1);
 }
 
-template <typename Dialog> void pressF1In(ModalDriver& driver, QWidget* owner, QAbstractButton* opener)
+// Opens the dialog with its button and presses F1 in it.
+template <typename Dialog>
+void pressF1In(const TestEnvironment& env, ModalDriver& driver, QWidget* owner, QAbstractButton* opener)
 {
-    driver.schedule<Dialog>(owner, [](Dialog* dialog) { pressF1(dialog); });
+    driver.schedule<Dialog>(owner, [&env](Dialog* dialog) { pressF1(env, dialog); });
     QTest::mouseClick(opener, Qt::LeftButton);
+    QVERIFY(driver.found());
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(HelpWindow)
+
 void TestHelpKey::f1ShowsTheWindowsTopic_data()
 {
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<HelpWindow>("window");
     QTest::addColumn<QString>("helpFile");
     QTest::addColumn<int>("context");
-    QTest::newRow("main window") << "MainWindow"
-                                 << "orla.hlp" << 15;
-    QTest::newRow("create") << "CreateProjectDialog"
-                            << "orla.hlp" << 17;
-    QTest::newRow("edit") << "EditProjectDialog"
-                          << "orla.hlp" << 18;
-    QTest::newRow("source project") << "SourceProjectDialog"
-                                    << "orla.hlp" << 19;
-    QTest::newRow("about") << "AboutDialog"
-                           << "orla.hlp" << 20;
-    QTest::newRow("new folder question") << "QMessageBox"
-                                         << "kesta.hlp" << 1;
+    QTest::newRow("main window") << HelpWindow::Main << "orla.hlp" << 15;
+    QTest::newRow("create") << HelpWindow::CreateProject << "orla.hlp" << 17;
+    QTest::newRow("edit") << HelpWindow::EditProject << "orla.hlp" << 18;
+    QTest::newRow("source project") << HelpWindow::SourceProject << "orla.hlp" << 19;
+    QTest::newRow("about") << HelpWindow::About << "orla.hlp" << 20;
+    QTest::newRow("new folder question") << HelpWindow::NewFolderQuestion << "kesta.hlp" << 1;
 }
 
 void TestHelpKey::f1ShowsTheWindowsTopic()
 {
-    QFETCH(QString, window);
+    QFETCH(HelpWindow, window);
     QFETCH(QString, helpFile);
     QFETCH(int, context);
     TestEnvironment env;
@@ -87,46 +101,55 @@
     MainWindow form;
     showActive(&form);
     ModalDriver driver;
-    bool found = true;
-    if (window == QLatin1String("MainWindow")) {
-        pressF1(&form);
-    } else if (window == QLatin1String("CreateProjectDialog")) {
-        pressF1In<CreateProjectDialog>(driver, &form, child<QToolButton>(&form, ObjectNames::newButton));
-        found = driver.found();
-    } else if (window == QLatin1String("EditProjectDialog")) {
-        pressF1In<EditProjectDialog>(driver, &form, child<QAbstractButton>(&form, ObjectNames::editButton));
-        found = driver.found();
-    } else if (window == QLatin1String("AboutDialog")) {
-        pressF1In<AboutDialog>(driver, &form, child<QToolButton>(&form, ObjectNames::aboutButton));
-        found = driver.found();
-    } else if (window == QLatin1String("SourceProjectDialog")) {
+    switch (window) {
+    case HelpWindow::Main:
+        pressF1(env, &form);
+        break;
+    case HelpWindow::CreateProject:
+        pressF1In<CreateProjectDialog>(env, driver, &form, child<QToolButton>(&form, ObjectNames::newButton));
+        break;
+    case HelpWindow::EditProject:
+        pressF1In<EditProjectDialog>(env, driver, &form,
+                                     child<QAbstractButton>(&form, ObjectNames::editButton));
+        break;
+    case HelpWindow::About:
+        pressF1In<AboutDialog>(env, driver, &form, child<QToolButton>(&form, ObjectNames::aboutButton));
+        break;
+    case HelpWindow::SourceProject: {
         ModalDriver source;
         driver.schedule<CreateProjectDialog>(&form, [&](CreateProjectDialog* create) {
             child<QLineEdit>(create, ObjectNames::nameBox)->setText(QStringLiteral("Бета"));
-            pressF1In<SourceProjectDialog>(source, create,
+            pressF1In<SourceProjectDialog>(env, source, create,
                                            child<QAbstractButton>(create, ObjectNames::copyButton));
             create->reject();
         });
         QTest::mouseClick(child<QToolButton>(&form, ObjectNames::newButton), Qt::LeftButton);
-        found = driver.found() && source.found();
-    } else {
+        QVERIFY(driver.found());
+        break;
+    }
+    case HelpWindow::NewFolderQuestion: {
         auto* folder = child<QLineEdit>(&form, ObjectNames::projectsFolderBox);
         bool openAfterF1 = false;
         driver.schedule<QMessageBox>(&form, [&](QMessageBox* box) {
-            pressF1(box);
+            pressF1(env, box);
             openAfterF1 = box->isVisible();
             box->button(QMessageBox::No)->click();
         });
         folder->setFocus();
         folder->setText(env.dir.path(QStringLiteral("missing")));
         QTest::keyClick(folder, Qt::Key_Return);
-        found = driver.found();
+        QVERIFY(driver.found());
         // Help leaves the question standing, as its button does.
         QVERIFY(openAfterF1);
         // Named again, so that the focus leaving the box asks nothing more.
         folder->setText(env.projectsFolder());
+        break;
     }
-    QVERIFY(found);
+    }
+    // A check that fails in a helper ends only the helper.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(env.help.requests, (Requests{{env.programPath(helpFile), context}}));
 }
 
